When the Alternate bar is docked vertically or its rows wrap, rebuilding it can leave property controls and labels beside their places, because the frame's layout moves those places afterwards. Controls and labels should sit on the rectangles that the finished layout gives.

SetupPropertyBar clears the bar's m_pDockSite through OneLayout while the places change, and the destructor restores it and calls RecalcLayout. The destructor runs when the function returns, which is after the loop that moves the controls onto their rectangles. The toolbar class puts one button in each row when it is docked at the left or right, and it wraps when floating. A layout can therefore move places whose rectangles have already been used. The comment above the loop says the places are final once every width is set, but that holds only if the layout does not wrap the bar differently.

Suppose a bar docked at the left gets a 60-pixel label at place 0 and an edit at place 1, and both places have just been written without a row break. At present the edit probably goes to left 60 in the first row. RecalcLayout then moves place 1 to the start of the second row, and the edit stays at 60. If the layout runs first, place 1 already starts the second row when its rectangle is read, so the edit goes there. In a single horizontal row the layout should leave the rectangles alone, so both orders give left 60.

I give OneLayout a Finish method that holds the present destructor body, and I call it between ApplyTo and the loop. Moving the controls a second time after the function's work would also correct them, but they would first appear in the wrong spot. Calling RecalcLayout directly before the loop would not help either, because the dock site is still null there and the destructor would lay the frame out a second time. The destructor still calls Finish, so the early return restores the site as before, and a done flag keeps the layout to one run.

The test for an unchanged fixed size stays inside Finish, so such a bar still causes no frame layout. A test should dock the bar at a side, switch to a mode with a label and an edit, and compare each control's position with GetItemRect after the call, allowing for the label's small downward offset. It should also check that m_pDockSite is restored when the rounding edit has no window.

@@ -401,17 +401,22 @@
 
     CToolBar* bar = frame->Toolbar(kBarAlternate);
     if (!bar || !bar->m_hWnd) return;
-    // The frame is laid out once at the end, not once for every place set;
+    // The frame is laid out once after all places, not once for every place set;
     // and not at all while the bar keeps the fixed size it has: its places
     // change nothing of the frame's layout then.
     struct OneLayout {
         CToolBar* bar;
         CFrameWnd* site;
-        // With the dock site cleared, the bar has no frame to lay out while its places change. The
-        // destructor puts it back on every way out, including the early return below.
+        bool done = false;
+        // With the dock site cleared, the bar has no frame to lay out while its places change.
+        // Finish puts it back; the destructor sees to that on the early return below.
         explicit OneLayout(CToolBar* b) : bar(b), site(b->m_pDockSite) { bar->m_pDockSite = nullptr; }
-        ~OneLayout()
+        ~OneLayout() { Finish(); }
+        // Only the first call does anything.
+        void Finish()
         {
+            if (done) return;
+            done = true;
             // The site must be back before RecalcLayout, so that the frame lays out with the bar
             // attached.
             bar->m_pDockSite = site;
@@ -462,8 +467,9 @@
         }
     }
     places.ApplyTo(bar);
-    // The places are final only once every width is set: the controls
-    // follow their rectangles afterwards.
+    // The layout may wrap the bar anew and so move its places. They are final only after it: the
+    // controls follow their rectangles afterwards.
+    oneLayout.Finish();
     for (const Place& p : layout) {
         // The same test as in the loop above, so a control is never moved to a place that was not
         // written.
